The stream tests check that pictures decode from a host's own stream, but nothing checks that the imaging factory lets go of that stream afterwards. A reference left behind would leak the host's object without failing a test. The tests should confirm that host streams are gone once they and their images are released, and likewise when a stream holds no picture and is refused.

HostStream starts with references_ at 1, the creator's own reference, and it is the test's stand-in for a stream that a host implements itself. The present test ends each round by comparing the last pixel and calling image->Release(), and then the loop simply finishes. Nothing looks at what became of the stream. The ImagingTest fixture does check that COM objects balance, but LiveComObjects counts the factories, images and streams of wincore. A HostStream that the test makes itself is probably outside that count, so a reference the factory forgets to give back goes unseen.

Suppose the factory calls AddRef on a stream and never calls the matching Release. The count goes from 1 to 2, the test's own release brings it back to 1, and the object stays in memory. Under the present lines the pixel still matches and the test passes. With a count of live HostStream objects, that one stream leaves Live() at 1 where the test expects 0, and the test fails. When the references balance, all eight host streams of the existing test are destroyed and Live() is 0 after the loop.

I count objects in the constructor and destructor instead of reading references_ from outside. A test that asks a stream for its reference count must still hold a reference itself, and the object it wants to ask about should already be gone. A static counter survives the objects and can be read safely at any time. This relies on Release deleting the object when the count reaches zero, which it probably does but which I still have to check. In the existing test I read the counter only after the loop, because an image may legitimately keep its stream while it is alive, and the streams later in the list are still alive during earlier rounds.

The refusal path needs its own case, since an early return on a failed decode is where a release is most easily forgotten. A stream of 1000 'h' bytes starts with none of the PNG, BMP or JPEG signatures, so CreateImageFromStream should not return S_OK for it. I run it with all four claims, handing out 100 bytes per read, so that both a failing Stat and an enormous size are covered together with the refusal. With a forgotten release here, Live() ends one above its value before the stream was made.

In the refusal test I compare with the value taken at the start of each round, not with 0, so that a leak under one claim is reported for that claim and does not make the later rounds fail as well. I expect only a result other than S_OK, because the exact error code is not what this test is about. The checks catch a reference that is kept. A reference released once too often would destroy the stream before the test's own release, and this counter does not diagnose that case.

@@ -14,7 +14,11 @@
 // A host's own stream: reads at most `piece` bytes a call and reports `claim` as its size.
 class HostStream final : public IStream {
 public:
-    HostStream(Bytes bytes, size_t piece, Claim claim) : bytes_(std::move(bytes)), piece_(piece), claim_(claim) {}
+    HostStream(Bytes bytes, size_t piece, Claim claim) : bytes_(std::move(bytes)), piece_(piece), claim_(claim) { ++live_; }
+    ~HostStream() { --live_; }
+
+    // The host streams not yet destroyed; the fixture's balance of COM objects does not cover them.
+    static int Live() { return live_; }
 
     // Supports no interface at all, not even IUnknown; it clears the out pointer and fails.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override
@@ -78,6 +82,7 @@
     Claim claim_;
     size_t position_ = 0;
     ULONG references_ = 1;
+    static inline int live_ = 0;
 };
 
 // This is the side of the square test picture, in pixels.
@@ -133,6 +138,22 @@
         EXPECT_EQ(canvas.At(0, 0), RGB(last >> 16 & 0xFF, last >> 8 & 0xFF, last & 0xFF)) << name << ": the last pixel";
         image->Release();
     }
+    // An image may keep its stream while it lives, so this is checked only once every image is gone.
+    EXPECT_EQ(HostStream::Live(), 0) << "streams still referenced after their images are released";
+}
+
+TEST_F(StreamSourceTest, LetsGoOfAStreamThatHoldsNoPicture)
+{
+    for (Claim claim : {Claim::Failing, Claim::Truthful, Claim::TooSmall, Claim::Enormous}) {
+        // Compared with the count before, so that a leak is reported only for the claim that has it.
+        int before = HostStream::Live();
+        // These bytes start with the signature of no picture format.
+        IStream* stream = new HostStream(Bytes(1000, 'h'), 100, claim);
+        IImage* image = nullptr;
+        EXPECT_NE(factory_->CreateImageFromStream(stream, &image), S_OK) << "claim " << int(claim);
+        stream->Release();
+        EXPECT_EQ(HostStream::Live(), before) << "claim " << int(claim) << ": the refused stream is still referenced";
+    }
 }
 
 }  // namespace
